TProcessTimeout::Execute does not hold to its limits when a program's output arrives at an awkward moment. A program that keeps the pipe filled can run well past TimeLimit, because the clock waits until the pipe is empty. If the output that passes MaxOutput is found only after the program has ended, OutputOverflow is set but ExitCode is the program's own, often 0, and the rest of its group is not ended. Please make the time limit hold under steady output, and make such a late overflow end like any other, with ExitCode 255. Output within the limits must still arrive complete.

The wait loop in Execute does three things per turn: it drains the pipe, checks whether the child has ended, and compares the clock with TimeLimit. The comment above the clock check claims that a program that never stops writing still meets its limit because the clock is read on every turn. That holds only if every turn finishes, and the drain does not guarantee it.

The cause is that readAvailable reads until the pipe would block or ends. If the writer refills the pipe before each next read, the drain stays inside its own loop, and the only other way out is MaxOutput, which is 256 MiB by default. Take TimeLimit 1000 and a writer that always has bytes waiting. Under the present code, elapsed may pass 1000 in the middle of the drain without being looked at, and the run may then finish as an overflow much later than the limit allows.

The second problem is in the branch that reaps the child. It calls waitpid with WNOHANG first, then drains what is left, then stores the exit status and returns. That last drain can itself set OutputOverflow. Take MaxOutput 10 and a program that writes 12 bytes and exits with 0 just after a drain that found nothing. waitpid returns the pid, the final drain keeps 10 bytes and sets OutputOverflow, and ExitCode becomes 0. The same program caught one step earlier is ended as an overflow with ExitCode 255, which is what the class declares for that case. So the result depends on scheduling.

For the first problem I give readAvailable a byte budget and pass 256 KiB per turn. Checking the clock inside the drain is the obvious alternative, but the same function also performs the final read after the program has ended, and a clock check there could cut off the output of a program that finished. A budget keeps the time decision in the one place that already makes it. With full 64 KiB reads a turn takes four of them, then the child and the clock are checked, and the next poll returns at once if more bytes are waiting. In the TimeLimit 1000 example, the first clock check after 1000 ms sets TimedOut.

The final read needs a different bound. When the child has ended, everything it wrote is either already in Output or still in the pipe, so I ask the pipe with FIONREAD how many bytes it holds and use that as the budget. This reads the program's own output completely, even if it is larger than one buffer, and a background process that still holds the pipe cannot prolong the read. If the read end is already closed, ioctl fails, the helper returns 0 and the drain returns without reading.

For the second problem I check with HasEnded instead of reaping straight away. It leaves the child unreaped, so the pid still safely names the group while the remaining bytes are read. If they fit, the child is reaped and its status becomes ExitCode as before. If they do not fit, control falls through to the existing branch for TimedOut or OutputOverflow, which ends the group. The 12-byte example then reports OutputOverflow with ExitCode 255 and still keeps 10 bytes. Killing the group after waitpid would be simpler, but the pid could have been reused by then.

Both paths now need a blocking waitpid that retries on EINTR, so I move that loop from EndGroup into a small helper that returns the status. A late overflow can also have TimedOut set if the clock has passed the limit by then. Callers that look at these results already treat either flag as a failed run, so I accept that.

Tests should pin down a steady writer with a short TimeLimit and a very large MaxOutput, expecting TimedOut; a short program that exceeds a small MaxOutput and exits with 0, repeated many times because the order is a race, expecting ExitCode 255 each time; and a program that writes several hundred kilobytes and exits, expecting its complete output.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // every 100 ms.
 constexpr int TickMs = 100;
 constexpr int TermGraceMs = 500;
+// Most bytes read in one turn of the loop, so that steady output cannot keep it from the clock.
+constexpr size_t TurnBytes = size_t{1} << 18;
 
 class TFd {
 public:
@@ -59,6 +62,23 @@
   return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
 }
 
+// Bytes waiting in the pipe now; 0 when Fd is closed.
+size_t PendingBytes(int Fd)
+{
+  int count = 0;
+  if (::ioctl(Fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Waits for the child and returns its status.
+int Reap(pid_t Pid)
+{
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // SIGTERM to the whole group, SIGKILL to whatever is left after the grace time, then reap.
 void EndGroup(pid_t Pid)
 {
@@ -67,9 +87,7 @@
   // survived.
   for (int waited = 0; waited < TermGraceMs && !HasEnded(Pid); waited += 10) ::usleep(10 * 1000);
   ::kill(-Pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(Pid);
 }
 
 } // namespace
@@ -121,16 +139,18 @@
   // A pidfd wakes the loop the moment the program ends, even while a grandchild holds the pipe.
   TFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  // Drains the non-blocking pipe until it would block or ends, and returns whether anything came.
-  // Bytes past MaxOutput are dropped and flag overflow: with MaxOutput 10, Output at 8 and 5 bytes
-  // read, 2 are kept.
-  auto readAvailable = [&]() {
+  // Drains the non-blocking pipe until it would block, ends or has given budget bytes, and returns
+  // whether anything came. Bytes past MaxOutput are dropped and flag overflow: with MaxOutput 10,
+  // Output at 8 and 5 bytes read, 2 are kept.
+  auto readAvailable = [&](size_t budget) {
     bool wrote = false;
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
+      if (budget == 0) return wrote;
+      ssize_t n = ::read(readEnd.Get(), buf, std::min(budget, sizeof buf));
       if (n > 0) {
         wrote = true;
+        budget -= static_cast<size_t>(n);
         size_t room = MaxOutput > Output.size() ? MaxOutput - Output.size() : 0;
         if (static_cast<size_t>(n) > room) OutputOverflow = true;
         Output.append(buf, std::min(room, static_cast<size_t>(n)));
@@ -149,17 +169,20 @@
     if (readEnd.Get() >= 0) pfd[count++] = {readEnd.Get(), POLLIN, 0};
     if (pidFd.Get() >= 0) pfd[count++] = {pidFd.Get(), POLLIN, 0};
     ::poll(pfd, count, TickMs);
-    bool wrote = readEnd.Get() >= 0 && readAvailable();
-
-    int status = 0;
+    bool wrote = readEnd.Get() >= 0 && readAvailable(TurnBytes);
+
     // Overflow is checked first so an overflowing program is ended by EndGroup, not reaped as if
-    // finished; after reaping, what is still in the pipe is read.
-    if (!OutputOverflow && ::waitpid(pid, &status, WNOHANG) == pid) {
-      if (readEnd.Get() >= 0) readAvailable();
-      ExitCode = ExitCodeOf(status);
-      return true;
+    // finished. A program that has ended is reaped only after what it left in the pipe is read, so
+    // an overflow found there goes to EndGroup too.
+    if (!OutputOverflow && HasEnded(pid)) {
+      readAvailable(PendingBytes(readEnd.Get()));
+      if (!OutputOverflow) {
+        ExitCode = ExitCodeOf(Reap(pid));
+        return true;
+      }
     }
-    // The clock is read on every turn: a program that never stops writing still meets its limit.
+    // The clock is read on every turn, and a turn reads at most TurnBytes before it: a program that
+    // never stops writing still meets its limit.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - StartTime);
     if (TimeLimit >= 0 && elapsed.count() > TimeLimit) TimedOut = true;
     if (TimedOut || OutputOverflow) {
